When a player pastes a verification code with a stray space or line break around it, the change-bind and unbind verifications pass it on exactly as pasted, so a correct code can be refused. Both should accept such a code, leaving the flow's fields untouched.

Two calls in the account facade read a verification code out of a flow object and pass it to the module's VerifyCode: ZeltoAccountAPI::ChangeBindVerify and ApiUnbindWithProvider::VerifyCode. Both pass the Code field as the game filled it in. A code copied from an SMS or e-mail often brings a trailing space or a line break with it. The comparison probably happens on the server, so a correct code with such an extra character is likely to be refused, and the player cannot see why.

I want one small helper beside Module() that returns the code without surrounding spaces, tabs, carriage returns and line feeds, and I want both calls to use it. The comment in ChangeBindVerify already says that the fields are read here and not in the module, so this is the natural place for the cleanup. The helper returns a new string instead of writing back to Code, because the flow object belongs to the game, which may still be showing that field. I leave Account alone. The code was probably requested for the account exactly as it was entered, and altering the account only at verification could make the two disagree.

With Code set to " 482913\n", both calls hand the module " 482913\n" today; afterwards they hand it "482913". A code of "482 913" goes through as it is before and after, since only the ends are trimmed and I do not want to guess at what was meant inside the text. A Code of two spaces arrives as two spaces today and becomes an empty code, which the module can judge like a field left blank. A null flow in ChangeBindVerify still results in an empty account and an empty code, and a missing set-up still throws before the flow is looked at.

Tests should pin down the code that reaches the module from both calls for a padded, a clean and a whitespace-only input. They should also check that the flow's own Code is unchanged after the call, and that Account and the SendCodeType values are the same as before. No caller has to change, because the signatures stay the same and a code without surrounding whitespace is passed on with the same text.

@@ -38,6 +38,18 @@
     return *module;
 }
 
+// A verification code without the white space around it, which pasting from an SMS or e-mail often
+// brings along. White space inside the code stays, and the flow's own field is not changed.
+std::string TrimmedCode(const std::string& code) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = code.find_first_not_of(kWhiteSpace);
+    // A code of nothing but white space is sent on as an empty one.
+    if (first == std::string::npos)
+        return "";
+    const auto last = code.find_last_not_of(kWhiteSpace);
+    return code.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<ApiLoginWithPassword> ZeltoAccountAPI::CreateLoginWithPasswordFlow() const {
@@ -114,7 +126,8 @@
     // The fields are read here, not in the module, so a null flow has to be caught here; it is
     // sent on as an empty account and code. The type is the one ApiChangeBindWithCode::SendSmsCode
     // requests its code with, and the two must stay the same.
-    module.VerifyCode(apiClass ? apiClass->Account : "", apiClass ? apiClass->Code : "",
+    module.VerifyCode(apiClass ? apiClass->Account : "",
+                      apiClass ? TrimmedCode(apiClass->Code) : "",
                       SendCodeType::VerifyAccount, std::move(callable));
 }
 void ZeltoAccountAPI::Unbind(const std::shared_ptr<ApiUnbindWithProvider>& apiClass,
@@ -177,7 +190,8 @@
 void ApiUnbindWithProvider::VerifyCode(VerifyCodeCallable completed) {
     // Uses the same type as SendSmsCode above, so that the code is verified for the purpose it was
     // requested for.
-    Module().VerifyCode(Account, Code, SendCodeType::VerifyCurrentAccount, std::move(completed));
+    Module().VerifyCode(Account, TrimmedCode(Code), SendCodeType::VerifyCurrentAccount,
+                        std::move(completed));
 }
 void ApiDeleteAccountWithCode::SendSmsCode(SmsCodeCompleted completed) {
     // Deletion passes no account: the empty text is never used, because check is false.
